The default-voice test handles "no voice" and "this voice" as two separate checks, and a missing voice aborts the test before the remaining languages are tried. Simplify it to one comparison per language, so every language is always checked and a mismatch shows voice ids.

`DefaultVoiceFollowsEspeakPreferences` stores the expected voice as a `const char*` in which null means that no voice is expected. `Catalog::defaultVoice` returns a `SystemVoice` pointer, so the two sides of the check have different types. The loop therefore branches on `c.voice`: one arm expects a null pointer, while the other asserts a non-null pointer and then compares `voice->id`. Both arms ask the same question, namely which voice id, if any, the catalog picks.

The branching also affects what a failure tells us. `ASSERT_NE` returns from the whole test body, so if `yue-HK` came back null, `de` and `ja` would not be checked in that run. In the null arm, an unexpected voice for `de` would be reported as a pointer value, which does not say which voice was chosen.

I want both sides to be `std::optional<std::string>`, the type that `languageTag` already uses for a result that may be absent. A small helper, `defaultVoiceId`, turns the returned pointer into the voice's id or `std::nullopt`, and the loop becomes a single `EXPECT_EQ`. For `yue-HK` both sides are then "sit/yue", where today the test takes the non-null arm and compares the same id. For `de` both sides are `std::nullopt`, where today it takes the null arm. I could replace the assert with an `EXPECT_NE` and a guard around the dereference, but that would add another branch to logic that is already split.

The helper must not return an empty string for a missing voice, because a voice with an empty id would then pass as no voice at all; `std::nullopt` keeps the two apart. No check gets weaker: a null result where an id is expected still fails, and so do a wrong id and a voice where none is expected. The languages and their expected voices stay as they are; only the two null expectations are spelled differently.

@@ -85,11 +85,18 @@
     EXPECT_EQ(catalog.voices(), expected);
 }
 
+// The id of the catalog's default voice for `language`, or none when it has no such voice.
+std::optional<std::string> defaultVoiceId(const Catalog& catalog, const char* language) {
+    const SystemVoice* voice = catalog.defaultVoice(language);
+    if (voice == nullptr) return std::nullopt;
+    return voice->id;
+}
+
 TEST(EspeakCatalog, DefaultVoiceFollowsEspeakPreferences) {
     Catalog catalog(listed());
     struct Case {
         const char* language;
-        const char* voice;  // null: none
+        std::optional<std::string> voice;
     };
     const Case cases[] = {
         {"en-US", "gmw/en-US"},   // tagged exactly so
@@ -102,17 +109,11 @@
         {"zh", "sit/cmn-Latn-pinyin"},
         {"zh-Hans", "sit/cmn-Latn-pinyin"},  // by the code; the rule rejects it later
         {"yue-HK", "sit/yue"},
-        {"de", nullptr},          // the only German voice had no identifier
-        {"ja", nullptr},
+        {"de", std::nullopt},     // the only German voice had no identifier
+        {"ja", std::nullopt},
     };
     for (const Case& c : cases) {
-        const SystemVoice* voice = catalog.defaultVoice(c.language);
-        if (c.voice == nullptr) {
-            EXPECT_EQ(voice, nullptr) << c.language;
-        } else {
-            ASSERT_NE(voice, nullptr) << c.language;
-            EXPECT_EQ(voice->id, c.voice) << c.language;
-        }
+        EXPECT_EQ(defaultVoiceId(catalog, c.language), c.voice) << c.language;
     }
 }
 
